Simplify the decision logic in EdgeDwell::Tick. The left/right distinction is spelled out separately for being over the panel, being away from it and resting at the screen edge, each time with its own mirrored comparisons. The show and hide timers also repeat the same start, compare and reset steps, with several early returns that must each remember to clear the timer. This makes a slip on one side or in one branch easy to miss. State the side rule and the timer rule once each, keeping every decision, bound and timer state exactly as it is today.

EdgeDwell::Tick answers two questions that have the same form. While the panel is visible, it asks whether the pointer has been away from it for HideDelay. While the panel is hidden, it asks whether the pointer has rested at the screen edge for ShowDelay. The present code writes both answers out in full, and each answer mixes a geometric test with the bookkeeping of an optional start time.

The geometry is the first source of repetition. overPanel compares g.Side with "left" and picks between two mirrored comparisons. Tick compares g.Side with "left" again, stores the result in a local, and uses it to pick between mirrored forms of isAway and of inColumns. That makes three pairs of expressions in which the right-hand half is the left-hand half with its signs and operators turned round. A reader has to check each pair by hand, and a wrong operator in one half would affect users of that side only.

The timers are the second source. In the visible branch, hideSince_ is reset when flags.pinned or flags.dragging is set, reset again when the pointer is not away or has not reached the panel, and reset a third time when the delay has passed. In the hidden branch, showSince_ goes through the same three resets for flags.enabled, for the edge zone and for firing. Each early return for a failed condition is correct today, but only because each one clears the right member first. A new condition would need another copy of that block.

For the geometry, the common idea is a signed distance toward the middle of the screen. On the left side it is x minus the reference, and on the right side it is the reference minus x. With a small function inward for that distance, being over the panel means a distance from PanelInner of at most zero, and being away means a distance greater than the scaled zone. Resting at the edge means a distance from the work area's own edge between zero and the scaled zone, both ends included. The comparison with "left" then stands in one place, onLeft, and any other value still means the right side.

The bounds deserve a worked check. Take a right-hand panel with PanelInner 1500, an AwayZone of 48 and a Scale of 1.5, so the scaled zone is 72. Today isAway tests p.X < 1428, so 1428 is not away and 1427 is. With the distance, 1428 gives 72, which is not greater than 72, and 1427 gives 73, which is. On the left side, p.X > g.PanelInner + away is the same statement as p.X - g.PanelInner > away.

The edge zone works out in the same way. With Work.Right at 1920, an EdgeZone of 2 and a Scale of 1.0, the present test accepts p.X from 1918 to 1920. The distance from 1920 is 2 at 1918 and 0 at 1920, and both are accepted. It is 3 at 1917 and -1 at 1921, and both are rejected. The lower bound of zero therefore has to stay, because without it a pointer on a neighbouring monitor beyond the edge would count as resting there. The row test keeps its inclusive Top and Bottom, and the comment explaining the inclusive bounds moves to the function that now holds them.

For the timers, I want one function, dwelt, that takes the optional start time, whether the watched condition holds now, the moment and the delay. If the condition does not hold, it clears the timer and returns false. Otherwise it starts the timer if necessary, returns false while the delay has not passed, and then clears the timer and returns true. Passing the condition in, instead of leaving the resets to the caller, is what removes the early returns. A helper that covered only the start and compare steps would leave the repeated reset blocks in Tick.

With that, each branch becomes one named condition and one call. The visible branch needs the panel to be neither pinned nor dragging, reached_ to be true, and the pointer to be away. The hidden branch needs flags.enabled and the pointer at the edge. The order of the terms has no effect on the result, since the geometric functions only read their arguments. The line that sets reached_ when the pointer is over the panel stays ahead of the condition, so a pinned panel still records that the pointer has been over it.

A run of ticks shows that the timing is unchanged. With a ShowDelay of 300 ms and ticks 50 ms apart, a pointer that reaches the edge at 0 ms starts showSince_ there. At 250 ms both versions return None, because 250 is less than 300. At 300 ms both clear showSince_ and return Show. If the pointer leaves at 200 ms, both clear the timer at that tick, and a return to the edge at 250 ms starts a fresh 300 ms. A delay of zero still fires on the first tick for which the condition holds.

The timer state matters beyond the returned action, because EdgeDwell exposes showTimerRunning and hideTimerRunning. For that reason dwelt has to work on the members themselves by reference and leave them empty in exactly the cases where they are empty now. The opposite timer is still cleared at the start of each branch, outside dwelt, since that reset follows from visibility and not from the condition being timed.

I considered making these functions private members of EdgeDwell, but that would change its header for something no caller needs. Free functions in the unnamed namespace next to scaled and overPanel suit the file better, and the signatures of Tick and ShownElsewhere stay as they are. The new timer function names std::optional and std::chrono types in its own signature, so I include their headers directly.

The existing tests drive Tick in 50 ms steps, and they should pass without alteration. The cases worth pinning down are the exact boundaries on both sides: the last pixel that is not away and the first one that is, both ends of the edge zone, and one pixel outside the work area. It is also worth checking that pinning, dragging or disabling in the middle of a dwell clears the timer, so that the full delay has to pass again afterwards.

@@ -1,5 +1,7 @@
 #include "core/shell/edge_watcher.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora::shell {
@@ -8,9 +10,44 @@
 
 std::int32_t scaled(std::int32_t logical, double scale) { return static_cast<std::int32_t>(logical * scale); }
 
+bool onLeft(const EdgeGeometry& g) { return g.Side == "left"; }
+
+// How far `x` lies from `from` toward the middle of the screen; negative when it lies toward
+// the panel's screen edge instead.
+std::int32_t inward(std::int32_t x, std::int32_t from, const EdgeGeometry& g) {
+  return onLeft(g) ? x - from : from - x;
+}
+
 // Only the horizontal distance counts: the pointer may be above or below the panel.
-bool overPanel(platform::Point p, const EdgeGeometry& g) {
-  return g.Side == "left" ? p.X <= g.PanelInner : p.X >= g.PanelInner;
+bool overPanel(platform::Point p, const EdgeGeometry& g) { return inward(p.X, g.PanelInner, g) <= 0; }
+
+// Further than `zone` logical pixels beyond the panel's inner edge.
+bool awayFromPanel(platform::Point p, const EdgeGeometry& g, std::int32_t zone) {
+  return inward(p.X, g.PanelInner, g) > scaled(zone, g.Scale);
+}
+
+// Within `zone` logical pixels of the panel's screen edge.
+// Inclusive bounds: the row below the work area and the column right of it still count,
+// so that the pointer pressed into a screen corner or edge is caught.
+bool atScreenEdge(platform::Point p, const EdgeGeometry& g, std::int32_t zone) {
+  const std::int32_t depth = inward(p.X, onLeft(g) ? g.Work.Left : g.Work.Right, g);
+  const bool inRows = g.Work.Top <= p.Y && p.Y <= g.Work.Bottom;
+  return inRows && 0 <= depth && depth <= scaled(zone, g.Scale);
+}
+
+// One tick of a dwell timer: true when its condition has held for `delay`. The timer starts
+// at the first tick that finds the condition true; it stops when the condition fails and
+// when it fires.
+bool dwelt(std::optional<EdgeDwell::TimePoint>& since, bool holds, EdgeDwell::TimePoint now,
+           std::chrono::milliseconds delay) {
+  if (!holds) {
+    since.reset();
+    return false;
+  }
+  if (!since) since = now;
+  if (now - *since < delay) return false;
+  since.reset();
+  return true;
 }
 
 }  // namespace
@@ -23,7 +60,6 @@
 }
 
 EdgeAction EdgeDwell::Tick(TimePoint now, platform::Point p, const EdgeGeometry& g, bool visible, EdgeFlags flags) {
-  const bool left = g.Side == "left";
   if (visible && !wasVisible_) {
     reached_ = overAtShow_;
     overAtShow_ = false;
@@ -32,44 +68,18 @@
   if (visible) {
     showSince_.reset();
     if (overPanel(p, g)) reached_ = true;
-    if (flags.pinned || flags.dragging) {
-      hideSince_.reset();
-      return EdgeAction::None;
-    }
-    const std::int32_t away = scaled(timing_.AwayZone, g.Scale);
-    const bool isAway = left ? p.X > g.PanelInner + away : p.X < g.PanelInner - away;
     // A panel brought up by the hotkey, the tray or the tab while the pointer is far off
     // stays until the user has had the chance to move over it.
-    if (!isAway || !reached_) {
-      hideSince_.reset();
-      return EdgeAction::None;
-    }
-    if (!hideSince_) hideSince_ = now;
-    if (now - *hideSince_ < timing_.HideDelay) return EdgeAction::None;
-    hideSince_.reset();
+    const bool leaving = !flags.pinned && !flags.dragging && reached_ && awayFromPanel(p, g, timing_.AwayZone);
+    if (!dwelt(hideSince_, leaving, now, timing_.HideDelay)) return EdgeAction::None;
     // The owner hides it now: a showing before the next tick is a new one.
     wasVisible_ = false;
     return EdgeAction::Hide;
   }
 
   hideSince_.reset();
-  if (!flags.enabled) {
-    showSince_.reset();
-    return EdgeAction::None;
-  }
-  const std::int32_t zone = scaled(timing_.EdgeZone, g.Scale);
-  // Inclusive bounds: the row below the work area and the column right of it still count,
-  // so that the pointer pressed into a screen corner or edge is caught.
-  const bool inRows = g.Work.Top <= p.Y && p.Y <= g.Work.Bottom;
-  const bool inColumns =
-      left ? g.Work.Left <= p.X && p.X <= g.Work.Left + zone : g.Work.Right - zone <= p.X && p.X <= g.Work.Right;
-  if (!inRows || !inColumns) {
-    showSince_.reset();
-    return EdgeAction::None;
-  }
-  if (!showSince_) showSince_ = now;
-  if (now - *showSince_ < timing_.ShowDelay) return EdgeAction::None;
-  showSince_.reset();
+  const bool resting = flags.enabled && atScreenEdge(p, g, timing_.EdgeZone);
+  if (!dwelt(showSince_, resting, now, timing_.ShowDelay)) return EdgeAction::None;
   // Opened from the edge, the pointer is where the panel comes: it counts as reached, also
   // when the pointer has moved on before the next tick sees the panel.
   wasVisible_ = true;
